When an 'OS/2' table is too short for its version, the loading note says only that the missing fields were set to zero. The user cannot tell whether two code page ranges are gone or nearly the whole table. The statement is also untrue for a field that the data cuts off partway, because its remaining bytes are read as a wrong value. Please have the note state the range of missing fields by name, after its present wording, and treat a partly present field as missing, so that it loads as zero and is named too.

When `LoadFromTable` meets a table shorter than `LengthForVersion(t.version)`, it copies what is there into `padded`, leaves a note and resizes the vector to `needed` with zeros. The fixed-offset reads then work as if the table were complete. That is a sensible repair, but the note gives only the version and says that the missing fields were set to zero. The notes are collected per file and shown to the user after loading, so this text is probably all that the user learns about the damage.

The gap matters because the same sentence covers very different losses. A version 1 table of 78 bytes has lost only its two code page ranges, while a version 1 table of 4 bytes has kept little more than `xAvgCharWidth`. Both produce exactly the same note today. Someone who wants to repair the font needs to know which values to check, and the code has that information at the moment it writes the note.

There is a second problem in the same place, and naming fields would expose it. The padding works on bytes and not on fields, so a field whose first bytes are present and whose last bytes are not is neither kept nor zeroed. Take a version 0 table of five bytes: 00 00 01 F4 01. `xAvgCharWidth` is read at offset 2 as 500, which is right. `usWeightClass` is read at offset 4 from the byte 01 and a padding zero, which gives 256. If the full field was 01 90, the weight was 400. So the table ends up with a plausible but wrong weight, although the note claims that missing fields are zero.

I want both answers to come from one description of the layout, so I add `kOs2Fields`, which holds the name, offset and length of each field after the version. `EndOfWholeFields` walks it and returns the end of the last field that fits completely into the given size. `MissingFieldNames` turns the gap between that position and `needed` into a first and a last name. The names are the member names, which are also the usual names of these fields in the 'OS/2' table.

For the five-byte example, `EndOfWholeFields(5)` returns 4, because `usWeightClass` would need six bytes. `padded` is first cut back to 4 bytes and then extended to 78 with zeros, so `usWeightClass` becomes 0 and `xAvgCharWidth` stays 500. The note then ends with "Missing: usWeightClass to usWinDescent." For the 78-byte version 1 table no field is cut, the loaded values are the same as before, and the note ends with "Missing: ulCodePageRange1 to ulCodePageRange2."

I considered listing every missing field. The fields lie back to back and the data always ends at one point, so the missing ones form a single run, and its two ends describe it completely. A full list for a very short table would run to dozens of names, which is hard to read in a note. When only one field is missing, both ends are the same and the name appears once. A version 5 table of 98 bytes, for example, gives "Missing: usUpperOpticalPointSize."

Another way would be to keep the partial bytes and describe the field as damaged. For a number this helps nobody, since the leftover high byte looks like a real value. The byte fields are less clear-cut: a cut `panose` or `achVendID` keeps its first bytes today, and with this change it becomes all zeros. I accept that, because one rule for all fields is easy to state and makes the sentence in the note true. The zeroing happens whether or not the caller passes `notes`, so the loaded values do not depend on that pointer.

The boundaries need some care. `MissingFieldNames` compares for equality, so both of its arguments must be field boundaries. The start is one because it comes from `EndOfWholeFields`, and the end is one because 78, 86, 96 and 100 each coincide with the end of a field. `EndOfWholeFields` begins at 2, the end of the version number. That is safe because the version must already have been read before `needed` can be computed, so the data has at least two bytes.

I leave the existing sentence untouched and append the range after its full stop. A caller or test that searches for the present wording still finds it, although one that compares the whole text would have to be checked. Keeping one note instead of adding a second also leaves the number of notes unchanged. A table with all its fields never enters this branch, so its values and notes do not change. The comments that describe the padding need updating, because the zeros now start at the first incomplete field.

Tests should pin down the five-byte table, with `usWeightClass` at 0, `xAvgCharWidth` at 500 and the range in the note. They should also cover a version 1 table cut at 78 and at 79 bytes, since both must give zero for `ulCodePageRange1` and name the same range. The 98-byte version 5 table covers the single name. Because the offsets in `kOs2Fields` repeat those used by the reads, a test that cuts a table at each length and compares the zeroed fields with the note would catch a wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 'OS/2' table. LoadFromTable parses into a temporary: it lowers an unknown
- * version to kLastVersion, pads short data with zeros to the version's length, then reads fields
+ * version to kLastVersion, pads short data with zeros from its first incomplete field to the
+ * version's length and names the missing fields in a note, then reads fields
  * at fixed offsets, each group gated by version. Only a full parse replaces *this; a ByteDataError
  * becomes a failed Result and leaves the table as it was. SaveToTable writes the same fields in
  * the same order, so the bytes it writes match what LoadFromTable reads back. The panose bytes are
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using common::ByteDataError;
 using common::ByteView;
 using common::ByteWriter;
 
 namespace zel {
+
+namespace {
+
+struct Os2Field {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// The fields after the version number, back to back in file order, up to the end of version 5.
+constexpr Os2Field kOs2Fields[] = {
+    {"xAvgCharWidth", 2, 2}, {"usWeightClass", 4, 2}, {"usWidthClass", 6, 2}, {"fsType", 8, 2},
+    {"ySubscriptXSize", 10, 2}, {"ySubscriptYSize", 12, 2},
+    {"ySubscriptXOffset", 14, 2}, {"ySubscriptYOffset", 16, 2},
+    {"ySuperscriptXSize", 18, 2}, {"ySuperscriptYSize", 20, 2},
+    {"ySuperscriptXOffset", 22, 2}, {"ySuperscriptYOffset", 24, 2},
+    {"yStrikeoutSize", 26, 2}, {"yStrikeoutPosition", 28, 2}, {"sFamilyClass", 30, 2}, {"panose", 32, 10},
+    {"ulUnicodeRange1", 42, 4}, {"ulUnicodeRange2", 46, 4}, {"ulUnicodeRange3", 50, 4}, {"ulUnicodeRange4", 54, 4},
+    {"achVendID", 58, 4}, {"fsSelection", 62, 2}, {"usFirstCharIndex", 64, 2}, {"usLastCharIndex", 66, 2},
+    {"sTypoAscender", 68, 2}, {"sTypoDescender", 70, 2}, {"sTypoLineGap", 72, 2},
+    {"usWinAscent", 74, 2}, {"usWinDescent", 76, 2},
+    {"ulCodePageRange1", 78, 4}, {"ulCodePageRange2", 82, 4},
+    {"sxHeight", 86, 2}, {"sCapHeight", 88, 2},
+    {"usDefaultChar", 90, 2}, {"usBreakChar", 92, 2}, {"usMaxContext", 94, 2},
+    {"usLowerOpticalPointSize", 96, 2}, {"usUpperOpticalPointSize", 98, 2},
+};
+
+// The end of the last field that lies wholly inside the first size bytes; size covers at least
+// the version number.
+size_t EndOfWholeFields(size_t size) {
+    size_t end = 2;
+    for (const Os2Field& f : kOs2Fields) {
+        if (f.offset + f.length > size) break;
+        end = f.offset + f.length;
+    }
+    return end;
+}
+
+// The first and the last field of [begin, end), or the one field in it; both are field boundaries.
+std::string MissingFieldNames(size_t begin, size_t end) {
+    std::string first, last;
+    for (const Os2Field& f : kOs2Fields) {
+        if (f.offset == begin) first = f.name;
+        if (f.offset + f.length == end) last = f.name;
+    }
+    return first == last ? first : first + " to " + last;
+}
+
+}  // namespace
 
 // Each version adds fields to the one before: 78 bytes for version 0, 8 more for the code page
 // ranges (86), 10 more for the version 2 fields (96, also used for versions 3 and 4), and 4 more
@@ -41,13 +92,17 @@
             t.version = kLastVersion;
         }
         const size_t needed = LengthForVersion(t.version);
-        // A table shorter than its version requires is read as far as it
-        // goes; the missing fields stay zero. Bytes past the fields are not
-        // read.
+        // A table shorter than its version requires is read up to its last
+        // whole field; the missing fields stay zero, and so does one that is
+        // cut off partway. Bytes past the fields are not read.
         std::vector<uint8_t> padded(data.data(), data.data() + std::min(data.size(), needed));
         if (padded.size() < needed) {
+            const size_t whole = EndOfWholeFields(padded.size());
             AddNote(notes, "The 'OS/2' table is shorter than its version " + std::to_string(t.version) +
-                               " requires; the missing fields were set to zero.");
+                               " requires; the missing fields were set to zero. Missing: " +
+                               MissingFieldNames(whole, needed) + ".");
+            // Drops the bytes of a cut field, which would read as a wrong value.
+            padded.resize(whole);
             padded.resize(needed, 0);
         }
         const ByteView d(padded);
